TPaintedDialog opens its window at exactly ClientWidth x ClientHeight, whatever the screen's size. When the painted client area is larger than the screen's free area, part of the window lies off the screen. The window has a fixed size, so the user may be unable to reach some content, the Cancel button or even the title bar. Such a window should stay within the free area and let the user scroll to the rest. Owners' handlers must keep working in coordinates of the whole client area, and a mouse click must not hit content scrolled out of view. Dialogs that fit should open as they do today.

ShowModal gives the dialog a fixed size taken straight from ClientWidth and ClientHeight, with 1 as the lower limit. It never asks how much room the screen has. The paint area and the Cancel button are then placed as children of the dialog at their client coordinates. For a small palette this is right, but an owner that computes its size from the number of entries can easily exceed a small laptop screen.

The user cannot repair this. The dialog is prepared with MSWindowsFixedSizeDialogHint and a fixed size, so it cannot be shrunk, and nothing in it scrolls. Centring makes matters worse, because CenterOnScreen subtracts half the window's size from the centre of the free area. A window that is too tall therefore loses its title bar at the top as well as its content at the bottom.

Take a free area of 800 x 600 at (0, 0) and a centred dialog with a client area of 700 x 900. Today the window gets 700 x 900, and since the centre of that free area is (399, 299), it moves to (49, -151). The title bar with its close box is above the screen. A Cancel button near client row 870 is below it. Esc still closes the window without the mouse.

The size cannot simply be clamped, because the owner paints and hit-tests against the full client area, and clamping would cut off the rest for good. Scaling the picture down would break the one-to-one relation between mouse points and painted pixels. Scrolling keeps the owner's contract intact: the paint area stays as large as the owner asked, and only the window onto it becomes smaller. QScrollArea already provides the bars, the wheel and the arrow keys, so I use it instead of moving the widget myself.

I create the scroll area only when it is needed. If the client area fits, the paint area and the button remain direct children of the dialog, with the same geometry and the same position as now. If it does not fit, both go into a plain content widget inside the scroll area. In both cases they are siblings, so raising the button above the area still does what its comment says. Making the button a child of the paint area would be a mistake, because a mouse release that the button ignores could travel up to the area and arrive as a click.

The available room is the free area of one screen minus the window frame. For a centred dialog that is the primary screen, because CenterOnScreen uses it too. Otherwise it is the screen that contains (Left, Top), with the primary screen as the fallback. The real frame size is unknown before the window is shown, so I take the title bar height and a border width from the style. This is an estimate, and a window manager with thicker decorations may still exceed the free area by a few pixels.

The scroll bars need room of their own. If only the height is too large, the vertical bar would cover a strip of the width and force a needless horizontal bar, so I widen the window by the bar's extent when there is space. When that widening does not fit, horizontal scrolling is needed as well, and the same holds in the other direction. The result is bounded by the room in both directions.

With a title bar of 24, a border of 4 and a bar of 14, the room in the example is 792 x 568. The height of 900 does not fit, while 700 plus 14 does, so the window's client size becomes 714 x 568 and shows the full 700 columns. Adding the frame gives an outer size of 722 x 600. Centring first puts the window at (42, 15), which would leave its bottom edge at 615, so it is then shifted to (42, 0). A client area of 300 x 200 on the same screen gives 300 x 200 and no scroll area.

That last shift applies only to windows that scroll. A dialog that fits but is placed at a Left and Top near the screen edge can also hang over that edge, yet the owner chose that position explicitly, and I do not want to move it here. For a scrolling window the shift is necessary, because its outer size can fill the whole free area and any other position would hide part of it again.

Scrolling introduces a new hazard in the mouse handling. Qt keeps sending events to the widget where the button went down, as the comment in mouseReleaseEvent says. Today a release beyond the window's edge gives a point outside the client area, which an owner's hit test can reject. Inside a scroll area, the same release can give a point that is valid in the client area but hidden. In the example, pressing at (350, 560) and releasing below the window at client point (350, 650) would click an entry the user never saw.

The paint area therefore remembers the scroll area's viewport and drops moves and clicks whose point belongs to the area but lies outside that viewport. A release at (350, 950) is outside the area itself, so it is still forwarded, as before. Without a scroll area the viewport pointer is null and the check lets every point through. The check belongs in the widget's event handlers and not in SendMouseMove or SendClick, because automation uses those two with client coordinates and should reach the whole area whatever is currently scrolled into view.

The opposite case matters too. When the wheel scrolls the content under a resting mouse, a different entry comes under the pointer, but Qt does not necessarily send a mouse move for it. An owner that highlights the entry under the mouse would then show the wrong one. After a bar's value changes, the area sends a move for the current cursor position, provided the widget under the cursor is really the paint area. The scroll area's own connections are made in its constructor, so the content has already moved when this code runs.

Keyboard use needs one small step: the scroll area gets the focus at the start, so the arrow and page keys scroll at once. Esc is not a key that the scroll area uses, so it still reaches the dialog and cancels. When Tab moves the focus to the Cancel button, QScrollArea brings the button into view. ShowModal also uses std::max already without including algorithm directly, and since the new code relies on std::min and std::max further, I include that header.

A test should open a dialog larger than the primary screen's available geometry under an automation handler, and check that the width and height of BoundsRect are no larger than that geometry. It should also send a click at a point near the far corner and check that OnClick receives the same coordinates. A second test with a small dialog should pin down that the bounds still have the requested size. The tests that drive palettes through SendMouseMove, SendClick and PressCancel should pass unchanged, because those methods keep their behaviour.

@@ -4,11 +4,13 @@
  * area forwards Qt events to the owner's handlers through the guarded Send and Paint methods. An
  * exception in a handler is stored and closes the window, and ShowModal raises it again after the
  * loop has ended. An automation handler can stand in for the user, which also lets the window run
- * where nobody can answer.
+ * where nobody can answer. A client area too large for the screen's free area is shown through
+ * scroll bars; the owner still paints all of it and gets the mouse in its coordinates.
  */
 #include "painteddialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -17,9 +19,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -45,6 +51,15 @@
     TPaintArea(TPaintedDialog& Owner, QWidget* Parent) : QWidget(Parent), fOwner(Owner) {
         // Without tracking, Qt reports moves only while a button is held down.
         setMouseTracking(true);
+    }
+    // For an area that lies inside Scroll: parts scrolled out of view get no mouse input, and
+    // scrolling under a resting mouse counts as a move.
+    void FollowScrolling(QScrollArea& Scroll) {
+        fViewport = Scroll.viewport();
+        // The scroll area connected its own slots first, so the content has moved already when
+        // these run.
+        for (QScrollBar* bar : {Scroll.horizontalScrollBar(), Scroll.verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { SendRestingMouse(); });
     }
 
   protected:
@@ -60,20 +75,101 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint pt = e->position().toPoint();
-        fOwner.SendMouseMove(pt.x(), pt.y());
+        if (!ScrolledAway(pt))
+            fOwner.SendMouseMove(pt.x(), pt.y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
         const QPoint pt = e->position().toPoint();
         // Qt keeps sending the mouse to the widget where the button went down, so the point can
-        // lie outside the area, even at negative coordinates.
-        fOwner.SendClick(pt.x(), pt.y());
+        // lie outside the area, even at negative coordinates. In a scrolled window it can also
+        // name a part the user does not see, which must not be clicked.
+        if (!ScrolledAway(pt))
+            fOwner.SendClick(pt.x(), pt.y());
     }
 
   private:
+    // True for a point of the area that lies outside the visible part of a scrolled window.
+    bool ScrolledAway(const QPoint& Pt) const {
+        return fViewport && rect().contains(Pt) && !fViewport->rect().contains(mapTo(fViewport, Pt));
+    }
+    void SendRestingMouse() {
+        const QPoint at = QCursor::pos();
+        // The mouse can be over a scroll bar, the button or another window.
+        if (QApplication::widgetAt(at) != this)
+            return;
+        const QPoint pt = mapFromGlobal(at);
+        fOwner.SendMouseMove(pt.x(), pt.y());
+    }
+
     TPaintedDialog& fOwner;
+    QWidget* fViewport = nullptr; // null when the whole area is shown
 };
+
+// How the window fits its screen.
+struct TWindowFit {
+    QRect free;           // the screen's free area, null without a screen
+    QSize frame;          // what the title bar and the borders add to the client size
+    QSize visible;        // the window's client size, scroll bars included
+    bool scrolls = false; // the client area is larger than the room for it
+};
+
+// The free area of the screen the window opens on: the primary one when centred, as
+// TModalGuard::CenterOnScreen takes it, otherwise the one with the window's corner.
+QRect FreeArea(const TPaintedDialog& Dialog) {
+    QScreen* screen = nullptr;
+    if (!Dialog.Centered)
+        screen = QGuiApplication::screenAt(QPoint(Dialog.Left, Dialog.Top));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+TWindowFit FitWindow(const QWidget& Window, const QSize& Client, const QRect& Free) {
+    TWindowFit fit{Free, QSize(0, 0), Client, false};
+    if (Free.isEmpty())
+        return fit;
+    // The real frame is known only once the window is shown, so the style's metrics stand in.
+    const QStyle* style = Window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &Window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+    fit.frame = QSize(2 * border, 2 * border + title);
+    const QSize room = (Free.size() - fit.frame).expandedTo(QSize(1, 1));
+    bool wide = Client.width() > room.width();
+    bool tall = Client.height() > room.height();
+    if (!wide && !tall)
+        return fit;
+    // The bar of one direction takes a strip from the other, which may then not fit either.
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Window);
+    tall = tall || (wide && Client.height() + bar > room.height());
+    wide = wide || (tall && Client.width() + bar > room.width());
+    fit.visible =
+        QSize(Client.width() + (tall ? bar : 0), Client.height() + (wide ? bar : 0)).boundedTo(room);
+    fit.scrolls = true;
+    return fit;
+}
+
+// Fills Window with a scroll area whose content widget has the size Client.
+QScrollArea* AddScrollArea(QWidget& Window, const QSize& Client, const QSize& Visible) {
+    auto* scroll = new QScrollArea(&Window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(QRect(QPoint(0, 0), Visible));
+    auto* content = new QWidget;
+    content->setFixedSize(Client);
+    scroll->setWidget(content);
+    // The arrow and page keys scroll from the start.
+    scroll->setFocus();
+    return scroll;
+}
+
+// Shifts Window, frame included, into the free area; the top-left corner wins.
+void MoveInside(QWidget& Window, const TWindowFit& Fit) {
+    const QSize outer = Fit.visible + Fit.frame;
+    const int x = std::min(Window.x(), Fit.free.left() + Fit.free.width() - outer.width());
+    const int y = std::min(Window.y(), Fit.free.top() + Fit.free.height() - outer.height());
+    Window.move(std::max(x, Fit.free.left()), std::max(y, Fit.free.top()));
+}
 
 } // namespace
 
@@ -104,11 +200,18 @@
 
     QDialog dlg;
     TModalGuard::PrepareDialog(dlg, Caption, Qt::MSWindowsFixedSizeDialogHint);
-    dlg.setFixedSize(std::max(ClientWidth, 1), std::max(ClientHeight, 1));
-    auto* area = new TPaintArea(*this, &dlg);
-    area->setGeometry(0, 0, std::max(ClientWidth, 1), std::max(ClientHeight, 1));
+    const QSize client(std::max(ClientWidth, 1), std::max(ClientHeight, 1));
+    const TWindowFit fit = FitWindow(dlg, client, FreeArea(*this));
+    dlg.setFixedSize(fit.visible);
+    QScrollArea* scroll = fit.scrolls ? AddScrollArea(dlg, client, fit.visible) : nullptr;
+    // The parent of the area and the button: always as large as the client area.
+    QWidget* host = scroll ? scroll->widget() : &dlg;
+    auto* area = new TPaintArea(*this, host);
+    area->setGeometry(QRect(QPoint(0, 0), client));
+    if (scroll)
+        area->FollowScrolling(*scroll);
     if (!CancelBounds.IsEmpty()) {
-        auto* button = new QPushButton(QString::fromStdString(CancelCaption), &dlg);
+        auto* button = new QPushButton(QString::fromStdString(CancelCaption), host);
         button->setGeometry(CancelBounds.Left, CancelBounds.Top, CancelBounds.Width(), CancelBounds.Height());
         if (ButtonFont)
             button->setFont(ToQFont(*ButtonFont));
@@ -123,6 +226,10 @@
         TModalGuard::CenterOnScreen(dlg, dlg.size());
     else
         dlg.move(Left, Top);
+    // A window that fits stays where its owner put it; one that scrolls can fill the screen, so
+    // any other place would hide a part of it.
+    if (fit.scrolls)
+        MoveInside(dlg, fit);
     fImpl->area = area;
     // OnShow and the automation share one guarded call: if OnShow raises, the automation is
     // skipped and the window closes as cancelled.
@@ -160,6 +267,8 @@
 }
 
 void TPaintedDialog::SendMouseMove(int32_t X, int32_t Y) {
+    // X and Y count from the corner of the whole client area, so automation also reaches parts
+    // that are scrolled out of view.
     // Goes through the guard, so the caller sees no exception; only the first one is kept for
     // ShowModal.
     fImpl->Guard([&] {
